Writing the AY envelope shape register with the value it already holds restarts the envelope, but the running slice carries on, so the restart waits for the slice to finish and two such writes in one slice count as one. A restart should end the slice as a changed shape does, so that repeated notes keep their timing. Unchanged writes to other AY registers should still leave the slice running.

The AY data branch of `port_out` treats a write as two separate questions. If the value differs from the one in `machine.ay_registers[reg]`, it calls `cpu_end_slice()` and stores the value. Then, if `reg` is 13, it sets `machine.ay_envelope_written`, whether or not the value changed. So the code already knows that writing the same shape is an event, but it only ends the slice when the stored byte changes. The flag then sits there until the slice runs out, and because it is a simple 0 or 1, a second restart in the same slice leaves no trace.

Take register 13 selected and holding 0x0E. Writing 0x0A ends the slice after the current instruction, stores 0x0A and sets the flag. Writing 0x0E instead fails the `!=` test, so `cpu_end_slice()` is not called and only the flag is set. The main loop runs slices of 224 T-states and hands the AY state over when it catches up with a slice, so that restart is probably heard at a slice boundary unrelated to the OUT. With the new condition, both 0x0E and 0x0A end the slice and set the flag. Register 7 rewritten with its current value still returns early without ending anything.

Calling `cpu_end_slice()` on every AY data write would also cure this, but music players often rewrite registers with unchanged values, and each of those writes would cut a slice short for no audible reason. Turning `ay_envelope_written` into a counter would keep the number of restarts but not their position in time, and it would need whoever consumes the flag to change too. Ending the slice is what this code already does for writes that matter to the sound, so I extend that rule to the one register where an unchanged value matters.

I move the register write into a small helper, `ay_data_out`, so that the rule can be stated once: an unchanged value is ignored unless the selected register is the envelope shape. The port decoding stays in `port_out`, including the extra match on 0x00FD, so both routes to the AY data register get the same behaviour. The order also stays as it is for a changed value: end the slice, store the byte, then set the flag for the envelope shape. Storing an identical byte is harmless.

A caller that writes the same shape during a run now gets a shorter slice; the register contents and the flag come out as before. A test should run a short program that outputs the same shape to register 13 and check that `cpu_run` returns before its budget is used, with `ay_envelope_written` set. The same program with register 7 and an unchanged value should use the whole budget and leave the flag clear.

@@ -65,6 +65,21 @@
     return ula_port_in(port);
 }
 
+// The AY's envelope shape register: every write restarts the envelope, the shape it already holds included.
+const int AY_ENVELOPE_SHAPE = 13;
+
+// A write to the selected AY register. The slice ends when the write can be heard, so that it is handed over
+// apart from the writes after it: a register takes a new value, or the envelope restarts. Any other write of
+// the value already held changes nothing and lets the slice run on.
+void ay_data_out(uint8_t v) {
+    int reg = machine.ay_selected & 0x0F;
+    bool restarts_envelope = reg == AY_ENVELOPE_SHAPE;
+    if (machine.ay_registers[reg] == v && !restarts_envelope) return;
+    cpu_end_slice();
+    machine.ay_registers[reg] = v;
+    if (restarts_envelope) machine.ay_envelope_written = 1;
+}
+
 }  // namespace
 
 uint32_t port_in(uint32_t port) {
@@ -109,12 +124,5 @@
         cpu_end_slice();
     }
     if (port_is(port, map.ay_select)) machine.ay_selected = v & 0x0F;
-    if (port_is(port, map.ay_data) || port == 0x00FD) {
-        int reg = machine.ay_selected & 0x0F;
-        if (machine.ay_registers[reg] != v) {
-            cpu_end_slice();
-            machine.ay_registers[reg] = v;
-        }
-        if (reg == 13) machine.ay_envelope_written = 1;
-    }
+    if (port_is(port, map.ay_data) || port == 0x00FD) ay_data_out(v);
 }
